The PE reader tests compare resource bytes, but they hardly look at the rest of what the reader reports. A wrong checksum, alignment, section entry, data directory entry or certificate field in the parsed image goes unnoticed, and so does a resource returned under the wrong type. The malformed-file cases are even placed by offsets the reader reports. Check the parsed headers, tables and resource offsets against the bytes of every fixture, and check the requested types. Also cover a file with neither resources nor certificates, which is valid and must parse with empty lists.

The first test in this suite is described as covering every type, name and language with its bytes as the system's resource functions find them. That is a strong check of one output: it works on the map that `ReadContents` builds from `FileOffset` and `Size` of each language. `FPeImage` carries much more than that, namely the header offsets, the machine, the alignments, the checksum, the section table, the data directories and the certificate entries. A comparison of resource bytes cannot notice most mistakes in those fields.

Some of those fields do matter indirectly. If the reader took a wrong section table offset, it would hardly find the resource section, and the byte comparison would fail. `CheckSum`, `FileAlignment`, `Characteristics` and a section's `HeaderOffset` have no such influence on where resource bytes are found. The resource editor probably writes to the file by these fields, so a wrong value would do its damage there, far from its cause.

The malformed-file test has a related weakness. It parses `signed64.dll`, takes `Image.Sections.back()`, uses its `RawOffset` as the root of the resource tree, and derives further positions from there. If an offset in the image were wrong, a corruption would land on unrelated bytes, and the failure would read as a missing refusal instead of a wrong offset. Checking the image right after that parse makes the order of failures sensible.

The expected values need a source other than the reader. The file itself is the best one, because the format fixes where each field lies and `PeFormat` already names those places. So the helper `ExpectHeadersOfTheFile` starts from the 32-bit value at `NewHeaderOffsetField`, steps over the signature and the file header, and adds the size stored in `SizeOfOptionalHeaderField` to reach the section table. It computes these positions from the bytes and only then compares them with `NtHeadersOffset`, `OptionalHeaderOffset` and `SectionTableOffset`.

The alternative is to write the expected numbers of each fixture into the test. I decide against it, because the fixtures are built by a script with `windres` and `lld-link`, and a different linker version could move a section or change a size without anything being wrong. Reading the fields back from the bytes holds for whatever layout the linker produces, and the same helper then serves every fixture as well as a file the test has changed.

For table entries I check two things: that `HeaderOffset` is where the entry should be by its index, and that the other numeric fields equal the bytes there. The two header layouts differ in where the directories begin. In PE32 the count lies at 92, so the directory with index 4 starts at 92 + 4 + 32 = 128 from the optional header. In PE32+ the count lies at 108, and the same entry starts at 144. The helper chooses between them by `Image.Is64Bit`, which it has already compared with the magic. `sample32.dll` covers the first layout and the 64-bit fixtures cover the second.

Certificates are a little different, because their entries are not of a fixed size. The first one has to start at the address of the certificate directory, which is a file offset and not an RVA. Each further one starts after the previous length, rounded up to 8 bytes. An entry of length 1001, for example, puts the next one 1008 bytes further on. For an unsigned file the list is empty and the loop checks nothing, which is right, since there is no table to compare.

A concrete case shows the gain. Suppose the reader filled `CheckSum` from offset 60 of the optional header, where `SizeOfHeaders` lies, instead of 64. With a header size of 0x400 and a stored checksum of 0, the image would say 0x400. The present byte comparison still passes, because no resource moved. With the helper, `EXPECT_EQ` compares 0x400 with the 0 read from offset 64 and fails in the trace of the fixture concerned.

The new test over the fixtures also ties each resource's `DataRva` to its `FileOffset` through `TryMapRvaToFileOffset`. The two fields describe the same data in two address spaces, and the byte comparison uses only the file offset. I list `named64.dll` here on every system. The limitation of `wrestool` with string names does not apply, because the system's view of the resources plays no part in this test.

In the test of requested types, the call asks for `BLOB`, 24 and `BINARY` in that order, but the first check on the result after its size is the name `PAYLOAD`. A result whose first element had `Type` 24 together with the name `PAYLOAD` and the right bytes would satisfy that check and the checks on languages and bytes next to it. Comparing `Type` of all three elements with the requested list makes the order an actual expectation. `FPeResourceId` has a defaulted `operator==`, so a number and a string are both compared exactly.

The last gap is the valid file with nothing to find. The contract of `TryParsePeImage` says that a file without resources or certificates parses with empty lists. I take the signed fixture, assert that both of its lists have content, and set the address and size of both directories to 0. Clearing both fields matters, since a directory with only one of them at 0 is a half-valid case for which the contract promises nothing. After that, `Resources` and `Certificates` must be empty while the headers still match the changed bytes.

No expectation here fixes a log text or a new refusal, so the suite asks nothing of the reader beyond its declared fields and its documented contract. One point still has to be checked when the tests run, which is that `HeaderOffset` is filled for directories whose address is 0 too. The declaration describes it as the place of the entry in the optional header, and such an entry exists whether or not it is used, so it is probably so.

@@ -1,3 +1,4 @@
+#include "platform/pe/PeFormat.h"
 #include "platform/pe/PeResourceReader.h"
 #include "tests/platform/pe/PeFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -5,6 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// The image's headers and tables against the file's own bytes, read at the
+// places the format gives them.
+static void ExpectHeadersOfTheFile(const std::string& File, const FPeImage& Image)
+{
+	const uint32_t FileHeader = GetUInt32(File, PeFormat::NewHeaderOffsetField) + PeFormat::NtSignatureSize;
+	const uint32_t OptionalHeader = FileHeader + PeFormat::FileHeaderSize;
+	EXPECT_EQ(Image.NtHeadersOffset + PeFormat::NtSignatureSize, FileHeader);
+	EXPECT_EQ(Image.OptionalHeaderOffset, OptionalHeader);
+	EXPECT_EQ(Image.SectionTableOffset, OptionalHeader + PeFormat::ReadUInt16(File.data(), FileHeader + PeFormat::SizeOfOptionalHeaderField));
+	EXPECT_EQ(Image.Machine, PeFormat::ReadUInt16(File.data(), FileHeader + PeFormat::MachineField));
+	EXPECT_EQ(Image.Is64Bit, PeFormat::ReadUInt16(File.data(), OptionalHeader) == PeFormat::Pe32PlusMagic);
+	EXPECT_EQ(Image.SectionAlignment, GetUInt32(File, OptionalHeader + PeFormat::SectionAlignmentField));
+	EXPECT_EQ(Image.FileAlignment, GetUInt32(File, OptionalHeader + PeFormat::FileAlignmentField));
+	EXPECT_EQ(Image.SizeOfHeaders, GetUInt32(File, OptionalHeader + PeFormat::SizeOfHeadersField));
+	EXPECT_EQ(Image.CheckSum, GetUInt32(File, OptionalHeader + PeFormat::CheckSumField));
+
+	ASSERT_EQ(Image.Sections.size(), PeFormat::ReadUInt16(File.data(), FileHeader + PeFormat::NumberOfSectionsField));
+	for (size_t Index = 0; Index < Image.Sections.size(); ++Index)
+	{
+		const FPeSection& Section = Image.Sections[Index];
+		const size_t Entry = Image.SectionTableOffset + PeFormat::SectionHeaderSize * Index;
+		EXPECT_EQ(Section.HeaderOffset, Entry);
+		EXPECT_EQ(Section.VirtualAddress, GetUInt32(File, Entry + PeFormat::SectionVirtualAddressField));
+		EXPECT_EQ(Section.VirtualSize, GetUInt32(File, Entry + PeFormat::SectionVirtualSizeField));
+		EXPECT_EQ(Section.RawOffset, GetUInt32(File, Entry + PeFormat::SectionRawOffsetField));
+		EXPECT_EQ(Section.RawSize, GetUInt32(File, Entry + PeFormat::SectionRawSizeField));
+		EXPECT_EQ(Section.Characteristics, GetUInt32(File, Entry + PeFormat::SectionCharacteristicsField));
+	}
+
+	const uint32_t CountField = Image.Is64Bit ? PeFormat::Pe32PlusDirectoryCountField : PeFormat::Pe32DirectoryCountField;
+	for (size_t Index = 0; Index < Image.Directories.size(); ++Index)
+	{
+		const size_t Entry = OptionalHeader + CountField + PeFormat::DirectoryCountSize + PeFormat::DataDirectoryEntrySize * Index;
+		EXPECT_EQ(Image.Directories[Index].HeaderOffset, Entry);
+		EXPECT_EQ(Image.Directories[Index].Address, GetUInt32(File, Entry + PeFormat::DataDirectoryAddressField));
+		EXPECT_EQ(Image.Directories[Index].Size, GetUInt32(File, Entry + PeFormat::DataDirectorySizeField));
+	}
+
+	uint32_t Next = Image.CertificateDirectory.Address;
+	for (const FPeCertificate& Certificate : Image.Certificates)
+	{
+		ASSERT_EQ(Certificate.FileOffset, Next);
+		EXPECT_EQ(Certificate.Length, GetUInt32(File, Next + PeFormat::CertificateLengthField));
+		EXPECT_EQ(Certificate.Revision, PeFormat::ReadUInt16(File.data(), Next + PeFormat::CertificateRevisionField));
+		EXPECT_EQ(Certificate.Type, PeFormat::ReadUInt16(File.data(), Next + PeFormat::CertificateTypeField));
+		Next += (Certificate.Length + PeFormat::CertificateAlignment - 1) / PeFormat::CertificateAlignment * PeFormat::CertificateAlignment;
+	}
+}
 
 // Every type, name and language with its bytes as the system's resource
 // functions (natively wrestool) find them: both header layouts, string types and
@@ -23,6 +73,30 @@
 	}
 }
 
+// Everything else the image says of a file, and each resource's address in
+// memory leading to the same bytes as its offset in the file.
+TEST(PeReader, ReportsTheHeadersAndOffsetsTheFileHolds)
+{
+	for (const char* Name : {"sample64.dll", "sample32.dll", "target64.dll", "signed64.dll", "named64.dll"})
+	{
+		SCOPED_TRACE(Name);
+		const std::string File = ReadFixture(Name);
+		FPeImage Image;
+		ASSERT_TRUE(ParseExact(File, Image));
+		ExpectHeadersOfTheFile(File, Image);
+		EXPECT_EQ(Image.ResourceDirectory.HeaderOffset, Image.Directories.at(PeFormat::ResourceDirectoryIndex).HeaderOffset);
+		for (const FPeResource& Resource : Image.Resources)
+		{
+			for (const FPeResourceLanguage& Language : Resource.Languages)
+			{
+				uint32_t Offset = 0;
+				EXPECT_TRUE(TryMapRvaToFileOffset(Image, File.size(), Language.DataRva, Language.Size, Offset));
+				EXPECT_EQ(Offset, Language.FileOffset);
+			}
+		}
+	}
+}
+
 // The requested types in the list's order, each name with every language and
 // the one the system picks when none is asked for.
 TEST(PeReader, CopiesTheRequestedTypesInTheirOrderWithEveryLanguage)
@@ -32,6 +106,9 @@
 	std::vector<FPeResourceData> Resources;
 	ASSERT_TRUE(TryReadResources(Exact.data(), Exact.size(), {FPeResourceId{0, L"BLOB"}, FPeResourceId{24, L""}, FPeResourceId{0, L"BINARY"}}, Resources));
 	ASSERT_EQ(Resources.size(), 3u);
+	EXPECT_EQ(Resources[0].Type, (FPeResourceId{0, L"BLOB"}));
+	EXPECT_EQ(Resources[1].Type, (FPeResourceId{24, L""}));
+	EXPECT_EQ(Resources[2].Type, (FPeResourceId{0, L"BINARY"}));
 	EXPECT_EQ(Resources[0].Name.Name, L"PAYLOAD");
 	ASSERT_EQ(Resources[0].Languages.size(), 2u);
 	EXPECT_EQ(Text(Resources[0].Languages[Resources[0].DefaultLanguageIndex].Bytes), "neutral payload");
@@ -51,6 +128,26 @@
 	}
 }
 
+// Having neither resources nor certificates is no fault of a file.
+TEST(PeReader, ParsesAFileWithoutResourcesAndCertificatesWithEmptyLists)
+{
+	std::string File = ReadFixture("signed64.dll");
+	FPeImage Image;
+	ASSERT_TRUE(ParseExact(File, Image));
+	ASSERT_FALSE(Image.Resources.empty());
+	ASSERT_FALSE(Image.Certificates.empty());
+	for (const FPeDataDirectory& Directory : {Image.ResourceDirectory, Image.CertificateDirectory})
+	{
+		PutUInt32(File, Directory.HeaderOffset + PeFormat::DataDirectoryAddressField, 0);
+		PutUInt32(File, Directory.HeaderOffset + PeFormat::DataDirectorySizeField, 0);
+	}
+	FPeImage Bare;
+	ASSERT_TRUE(ParseExact(File, Bare));
+	EXPECT_TRUE(Bare.Resources.empty());
+	EXPECT_TRUE(Bare.Certificates.empty());
+	ExpectHeadersOfTheFile(File, Bare);
+}
+
 // Files whose every range lies inside them (the fuzz target checks ranges) but
 // that break the rules: loops, shared directories, data leaving its section.
 TEST(PeMalformed, StructuresInsideTheFileThatBreakTheRulesAreRefused)
@@ -58,6 +155,8 @@
 	const std::string File = ReadFixture("signed64.dll");
 	FPeImage Image;
 	ASSERT_TRUE(ParseExact(File, Image));
+	// The corruptions are placed by the image's offsets, so these must be right first.
+	ExpectHeadersOfTheFile(File, Image);
 	const FPeSection& Section = Image.Sections.back();
 	const uint32_t Root = Section.RawOffset;
 	// The file offset of the second field of entry Index of the directory at TreeOffset.
